The image benchmarks each build the same conditions by hand: the start design's lens, its best focus, panchromatic light and, for the threaded ones, two threads. The field angle is also worked out anew in each PSF benchmark, and the through-focus one picks its field by an integer division stored in a double, which is easy to misread. Whoever changes one of these conditions must find every copy, or the timings stop being comparable. State the shared conditions once and make the choice of field plain. The benchmarks' names, workloads and what is timed must stay the same.

The four benchmarks are meant to measure different stages of the same computation under the same conditions, but nothing in the code ties those conditions together. Each one calls startDesignLens() and then bestFocus(lens), and each one spells out LightKind::Panchromatic. The three that split their work also pass a literal 2 as the thread count. If someone moves one benchmark to another light or thread count and misses the rest, everything still compiles and the timings quietly stop describing one situation.

The PSF setups repeat a second piece of knowledge. polychromaticPsf passes lens.halfField, mtfSet passes shares[i] * lens.halfField, and throughFocusSet passes share * lens.halfField. All three mean "this share of the half field", so one function can say it. I put the lens and its focus in a small struct, FocusedLens, with a member setupAt that turns a share into a PsfSetup. A second overload takes an explicit focus shift, because throughFocusSet moves the film and the other two PSF benchmarks do not.

I considered keeping bestFocus and adding only a free function that builds the setup. Each benchmark would then still declare a lens and a focus and pass both along, which is most of the repetition. A shared global lens would be shorter still, but it would run the ray check during static initialisation, before any benchmark is selected. A struct made locally in each benchmark keeps that work where it is now: inside the function and ahead of the timed loop. The light and the thread count become two constants, since preview needs them too and does not build a PsfSetup.

The member order in FocusedLens matters. focus is initialised from checkByRays(lens), so lens has to be declared first, and it is. The fallback of 0.0 for a missing bestFocusShift moves over unchanged, and that value is the paraxial image plane. I create the objects with braces, as in FocusedLens start{}, so that a const object is plainly initialised from its default member initialisers.

throughFocusSet deserves a clearer line of its own. It computes const double share = i / static_cast<int>(shifts.size()), which works only because the division truncates to 0 or 1 before it is converted. A reader can easily take it for a fraction, or "fix" it into one, and then the benchmark would sweep the field instead of measuring the axis and the edge. Comparing i with the number of shifts per field says what is meant. Holding that number as an int also removes the unsigned modulo.

With the 11 points that focusShiftsOver gives, the task indices run from 0 to 21. For i = 10 the present division gives share 0 and the modulo gives shift 10. The new comparison 10 < 11 gives 0.0 with the same shift. For i = 11 the division gives 1 and the modulo gives 0, and the new code gives 1.0 and shift 0. So the 22 tasks keep both their order and their content.

The field angles are also identical. The start design's half field is 22.5 degrees, about 0.3927 radians. mtfSet at share 0.7 gets 0.7 * lens.halfField, about 0.2749, both before and after, because setupAt performs the same multiplication. polychromaticPsf now asks for share 1.0, and multiplying by 1.0 returns the half field exactly, so its PSF is computed at the same angle. Inside the loops, mtfSet and throughFocusSet still build one PsfSetup per task, and polychromaticPsf still builds its setup once, outside the loop. What is timed should therefore be the same work.

The functions keep their names, so the names under which they are registered stay as they are and saved results can still be matched. A unit test for a benchmark's helper seems out of proportion. What should be checked is that the target builds without new warnings, that all four benchmarks still run, and that their timings agree with earlier ones within noise. If a check of values is wanted, the useful points are setupAt(1.0) giving halfField and the best focus, and the switch from the axis to the edge between indices 10 and 11.

@@ -15,12 +15,29 @@
 
 namespace {
 
-double bestFocus(const RayLens& l) { return checkByRays(l).bestFocusShift.value_or(0.0); }
+// What the benchmarks share: the light, and the threads where the work is
+// split.
+constexpr LightKind BenchLight = LightKind::Panchromatic;
+constexpr int BenchThreads = 2;
+
+// The start design's lens and its axial best focus; the paraxial image plane
+// where it has none.
+struct FocusedLens {
+    RayLens lens = startDesignLens();
+    double focus = checkByRays(lens).bestFocusShift.value_or(0.0);
+
+    // The PSF setup at a share of the half field, with the film at the best
+    // focus or at the focus shift given.
+    PsfSetup setupAt(double share) const { return setupAt(share, focus); }
+    PsfSetup setupAt(double share, double focusShift) const
+    {
+        return {lens, share * lens.halfField, focusShift, BenchLight};
+    }
+};
 
 void polychromaticPsf(benchmark::State& state)
 {
-    const RayLens lens = startDesignLens();
-    const PsfSetup setup{lens, lens.halfField, bestFocus(lens), LightKind::Panchromatic};
+    const PsfSetup setup = FocusedLens{}.setupAt(1.0);
     for (auto _ : state)
         benchmark::DoNotOptimize(lensPsf(setup));
 }
@@ -31,12 +48,11 @@
 // computes them.
 void mtfSet(benchmark::State& state)
 {
-    const RayLens lens = startDesignLens();
-    const double focus = bestFocus(lens);
+    const FocusedLens start{};
     const double shares[] = {0.0, 0.7, 1.0};
     for (auto _ : state) {
-        runTasks(3, 2, [&](int i, int) {
-            const auto psf = lensPsf({lens, shares[i] * lens.halfField, focus, LightKind::Panchromatic});
+        runTasks(3, BenchThreads, [&](int i, int) {
+            const auto psf = lensPsf(start.setupAt(shares[i]));
             benchmark::DoNotOptimize(mtfOf(*psf, 100.0, 51));
         });
     }
@@ -46,14 +62,14 @@
 // The line spreads through focus on the axis and at the edge, on two threads.
 void throughFocusSet(benchmark::State& state)
 {
-    const RayLens lens = startDesignLens();
-    const std::vector<double> shifts = focusShiftsOver(throughFocusRange(lens, bestFocus(lens)));
-    const int count = 2 * static_cast<int>(shifts.size());
+    const FocusedLens start{};
+    const std::vector<double> shifts = focusShiftsOver(throughFocusRange(start.lens, start.focus));
+    const int perField = static_cast<int>(shifts.size());
     for (auto _ : state) {
-        runTasks(count, 2, [&](int i, int) {
-            const double share = i / static_cast<int>(shifts.size());
-            const auto psf = lensPsf({lens, share * lens.halfField, shifts[static_cast<std::size_t>(i) % shifts.size()],
-                                      LightKind::Panchromatic});
+        runTasks(2 * perField, BenchThreads, [&](int i, int) {
+            // All the shifts on the axis first, then all at the edge.
+            const double share = i < perField ? 0.0 : 1.0;
+            const auto psf = lensPsf(start.setupAt(share, shifts[static_cast<std::size_t>(i % perField)]));
             benchmark::DoNotOptimize(lineSpreadsOf(*psf));
         });
     }
@@ -64,13 +80,12 @@
 // included.
 void preview(benchmark::State& state)
 {
-    const RayLens lens = startDesignLens();
+    const FocusedLens start{};
     LinearImage scene(1224, 816);
     for (std::size_t i = 0; i < scene.pixels.size(); ++i)
         scene.pixels[i] = static_cast<float>((i * 2654435761u) % 1000) / 1000.0f;
-    const double focus = bestFocus(lens);
     for (auto _ : state)
-        benchmark::DoNotOptimize(simulatePhotograph(scene, lens, 7.8, focus, LightKind::Panchromatic, 2));
+        benchmark::DoNotOptimize(simulatePhotograph(scene, start.lens, 7.8, start.focus, BenchLight, BenchThreads));
 }
 BENCHMARK(preview)->Unit(benchmark::kMillisecond);
 
